The Import dialog tests exercise only half of the grid choices. They type a column spacing and a row origin, but never a row spacing, a column origin or a transposition, so a mix-up between the two axes could go unnoticed. They also never check that Cancel discards numbers that were already typed. Please cover these choices in both the preview and the opened chart, and check that a cancelled format asks again with a fresh dialog. The checks on remembered choices should also include the row origin and, after a restart, the missing-value marker.

The existing scenario types "0.5" into `EditDX` and "100" into `EditZ0`, ticks `ChNoData`, and waits for the preview headers to follow. The dialog also has `EditDZ`, `EditX0` and `ChTranspose`, and this scenario leaves them alone. A dialog that ignored the row spacing or the column origin would still show "1.5" and "101" there, because the scenario runs with both of those fields at their defaults.

The same one-sidedness shows in the checks on remembered choices. For `b.npy`, the scenario checks a column coordinate and the missing value, but no row coordinate. After the restart it checks only the column count and `XValues()[3]` for `a.npy`. If the row origin or the marker were lost from the stored choices, the restart part would not notice.

I could put the new fields into the long first scenario, but that would shift its expected row coordinates and make it harder to see which choice a failure concerns. It already covers asking, remembering, cancelling, reloading and restarting. I prefer three short cases beside it, each starting from a clean window and a file of its own. The fixture clears the settings in its `SetUp` and `TearDown`, so a choice accepted in one case is not remembered in the next.

The first new case types all four numbers: a column spacing of 0.5, a row spacing of 2, a column origin of 10 and a row origin of 100. All four differ, so swapping any two of them changes a result. On the 4 by 3 array, column 3 becomes 10 + 3 × 0.5 = 11.5 and row 1 becomes 100 + 2 = 102. The preview must show both headers before the dialog is accepted. The chart must then hold 11.5 in `XValues()[3]` and 104 in `ZValues()[2]`. I also check `Data()[5]`, which is column 1 of row 1 and must stay 11, because spacing and origin move the coordinates and not the heights.

With the present scenario's inputs, the headers come out as "1.5" and "101". They would be the same if the dialog ignored `EditDZ` and `EditX0` altogether. With the new inputs, ignoring `EditDZ` gives "101" where "102" is expected, and ignoring `EditX0` gives "1.5" where "11.5" is expected. The new case fails in both situations, which is the point of it.

The transposition gets its own case, because it changes the shape of the grid and not only its labels. The source value is 10 × row + column, so the number itself says where it came from. The preview starts with 3 rows and 4 columns. After `ChTranspose` is ticked it must have 4 rows and 3 columns, with "21" at row 1, column 2. That number sits at row 2, column 1 of the file. Checking only the counts would not be enough, because a reader that reshaped the numbers without swapping them would also give 4 by 3. In the opened chart, column 2 of row 1 is element 2 + 3 × 1 = 5, so `Data()[5]` must be 21. I leave the spacing at its default in this case, so that it does not depend on whether the typed spacing follows the file's axes or the chart's.

The cancel case types a spacing of 0.5 and then presses Escape. `LoadedFile()` must be empty afterwards, since nothing was loaded before. The same file is then opened again. The dialog must come up a second time, and column 3 must be headed "3" and not "1.5". After OK, the chart must hold 3 in `XValues()[3]`. This catches a cancelled dialog that still stores its numbers, and also one that marks the format as answered. If the second dialog did not open, the pending modal action could not press OK, and the header check would never run. In that situation the coordinate check still fails if the cancelled spacing was used, and `OnNextModal` reports the missing window as long as events are still processed within its few seconds of tries.

Timing needs some care. The preview probably updates through the dialog's own timer, since `TFormImport` declares a `TimerPreview`, so reading the table directly after typing could see the old numbers. I therefore wrap the expectations that follow typing or ticking in `WaitFor`, as the present scenario does. In the transposition case, the lambda tests both counts before it reads the item, so it reads the cell only once the table has its new shape. The second dialog of the cancel case has nothing typed into it, so its header can be read at once.

Several cases now tick a box or press OK, so these two actions deserve small helpers next to `TypeInto`. `Tick` takes the box's name and asserts that the box exists before it sends the space key. A renamed control then gives a named failure rather than a null pointer inside the test library. `PressOk` does the same for `BtnClose`. The long scenario uses both helpers too, so each action is written in one place. The events sent there stay the same: a space key to `ChNoData` and a left click on `BtnClose`.

The additional checks in the long scenario follow from the numbers it already types. With a row origin of 100 and the default row spacing of 1, row 1 of `b.npy` must lie at 101. After the restart, row 2 of `a.npy` must lie at 102, and its first element, which is 0 in the file, must again be missing because of the remembered marker 0.

The `bare.csv` part gains a check that its row 1 lies at 1. That file is reloaded without any choices of its own, while the NumPy format has a row origin of 100 remembered at that moment. If the choices leaked from one format to the other, the row would lie at 101. The present check on `XValues()[2]` would also catch a leaked column spacing, but not a leaked row origin.

No check of the long scenario is dropped or weakened. I also extend the comment at the top, so that it mentions both axes, the transposition and the discarded input after Cancel. No further include is needed, since the new cases use the same dialog, table, check box and button types as the present one. What they pin down is the path from a control, through the preview, to the chart's coordinates and data.

@@ -1,6 +1,7 @@
 // The Import dialog as the main window opens it: once per format for a file without
 // coordinates, its choices remembered for that format (also across a restart), never from
-// Reload or playback, and Cancel changes nothing.
+// Reload or playback, and Cancel changes nothing, nor keeps what was typed before it. The
+// spacing and origin of both axes and the transposition reach the preview and the chart.
 #include "dialogs/FImport.h"
 #include "QorCheckBox.h"
 #include "QorEdit.h"
@@ -23,6 +24,20 @@
     ASSERT_NE(edit, nullptr) << Name;
     edit->Editor()->selectAll();
     QTest::keyClicks(edit->Editor(), Text);
+}
+
+// Ticks the check box Name of Dialog with the space key.
+void Tick(QWidget* Dialog, const char* Name) {
+    auto* box = Dialog->findChild<TQorCheckBox*>(Name);
+    ASSERT_NE(box, nullptr) << Name;
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Accepts the Import dialog Dialog with its OK button.
+void PressOk(QWidget* Dialog) {
+    auto* button = Dialog->findChild<QPushButton*>("BtnClose");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QString Header(const QTableWidget& Grid, Qt::Orientation Side, int Section) {
@@ -60,13 +75,13 @@
         EXPECT_EQ(Header(grid, Qt::Horizontal, 3), "3");
         TypeInto(d, "EditDX", "0.5");
         TypeInto(d, "EditZ0", "100");
-        QTest::keyClick(d->findChild<TQorCheckBox*>("ChNoData"), Qt::Key_Space);
+        Tick(d, "ChNoData");
         TypeInto(d, "EditNoData", "0");
         EXPECT_TRUE(WaitFor([&] {
             return Header(grid, Qt::Horizontal, 3) == "1.5" &&
                    Header(grid, Qt::Vertical, 1) == "101" && grid.item(0, 0)->text() == "—";
         }));
-        QTest::mouseClick(d->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
+        PressOk(d);
     });
     w.OpenFileByPath(path("a.npy"));
     EXPECT_EQ(w.LoadedFile(), path("a.npy"));
@@ -82,6 +97,7 @@
         EXPECT_EQ(w.LoadedFile(), path("b.npy"));
         ASSERT_EQ(w.Chart().NX(), 5);
         EXPECT_EQ(w.Chart().XValues()[4], 2.0f);
+        EXPECT_EQ(w.Chart().ZValues()[1], 101.0f);
         EXPECT_TRUE(std::isnan(w.Chart().Data()[0])); // the marker 0
         EXPECT_EQ(w.Chart().Data()[6], 2.0f);
     }
@@ -104,6 +120,7 @@
         EXPECT_EQ(w.LoadedFile(), path("bare.csv"));
         ASSERT_EQ(w.Chart().NX(), 3);
         EXPECT_EQ(w.Chart().XValues()[2], 2.0f);
+        EXPECT_EQ(w.Chart().ZValues()[1], 1.0f); // not the NumPy format's origin
         ClickFile("coords.csv");
         EXPECT_EQ(w.LoadedFile(), path("coords.csv"));
     }
@@ -115,4 +132,69 @@
     again.OpenFileByPath(path("a.npy"));
     ASSERT_EQ(again.Chart().NX(), 4);
     EXPECT_EQ(again.Chart().XValues()[3], 1.5f);
-}
+    EXPECT_EQ(again.Chart().ZValues()[2], 102.0f);
+    EXPECT_TRUE(std::isnan(again.Chart().Data()[0]));
+}
+
+TEST_F(ImportDialog, SpacesAndShiftsColumnsAndRowsEachByItsOwnNumbers) {
+    TempDir dir;
+    WriteSurfaceNpy(dir.File("a.npy"), 4, 3, [](int i, int k) { return float(10 * k + i); });
+    TFormMain& w = Start();
+    OnNextModal([](QWidget* modal) {
+        auto& grid = *modal->findChild<QTableWidget*>("GridPreview");
+        TypeInto(modal, "EditDX", "0.5");
+        TypeInto(modal, "EditDZ", "2");
+        TypeInto(modal, "EditX0", "10");
+        TypeInto(modal, "EditZ0", "100");
+        EXPECT_TRUE(WaitFor([&] {
+            return Header(grid, Qt::Horizontal, 3) == "11.5" &&
+                   Header(grid, Qt::Vertical, 1) == "102";
+        }));
+        PressOk(modal);
+    });
+    w.OpenFileByPath(QString::fromStdString(dir.File("a.npy")));
+    ASSERT_EQ(w.Chart().NX(), 4);
+    EXPECT_EQ(w.Chart().XValues()[3], 11.5f);
+    EXPECT_EQ(w.Chart().ZValues()[2], 104.0f);
+    EXPECT_EQ(w.Chart().Data()[5], 11.0f); // the heights stay
+}
+
+TEST_F(ImportDialog, TransposesThePreviewAndTheChart) {
+    TempDir dir;
+    WriteSurfaceNpy(dir.File("a.npy"), 4, 3, [](int i, int k) { return float(10 * k + i); });
+    TFormMain& w = Start();
+    OnNextModal([](QWidget* modal) {
+        auto& grid = *modal->findChild<QTableWidget*>("GridPreview");
+        Tick(modal, "ChTranspose");
+        EXPECT_TRUE(WaitFor([&] {
+            return grid.rowCount() == 4 && grid.columnCount() == 3 &&
+                   grid.item(1, 2)->text() == "21";
+        }));
+        PressOk(modal);
+    });
+    w.OpenFileByPath(QString::fromStdString(dir.File("a.npy")));
+    ASSERT_EQ(w.Chart().NX(), 3);
+    ASSERT_EQ(w.Chart().NZ(), 4);
+    EXPECT_EQ(w.Chart().Data()[5], 21.0f); // column 2 of row 1
+}
+
+TEST_F(ImportDialog, CancelForgetsWhatWasTypedAndTheFormatAsksAgain) {
+    TempDir dir;
+    WriteSurfaceNpy(dir.File("a.npy"), 4, 3, [](int i, int k) { return float(10 * k + i); });
+    const QString path = QString::fromStdString(dir.File("a.npy"));
+    TFormMain& w = Start();
+    OnNextModal([](QWidget* modal) {
+        TypeInto(modal, "EditDX", "0.5");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    w.OpenFileByPath(path);
+    EXPECT_TRUE(w.LoadedFile().isEmpty());
+
+    OnNextModal([](QWidget* modal) {
+        EXPECT_EQ(Header(*modal->findChild<QTableWidget*>("GridPreview"), Qt::Horizontal, 3), "3");
+        PressOk(modal);
+    });
+    w.OpenFileByPath(path);
+    ASSERT_EQ(w.Chart().NX(), 4);
+    EXPECT_EQ(w.Chart().XValues()[3], 3.0f);
+}
